FdSource and FdSink only work properly on blocking descriptors. If O_NONBLOCK is set on a pipe or socket, a read with no data yet or a write into a full buffer comes back as an IoError, although nothing is wrong with the stream. A write can even fail after part of its bytes are out, which leaves the peer with a torn frame. Reads and writes on such descriptors should wait until they can proceed, as they do in blocking mode. A blocking socket that runs into its own receive or send timeout must still report an error.

FdSource::read_some calls read in a loop and treats a negative result in one of two ways. EINTR repeats the call, and any other errno becomes an IoError of kind Other with the system's text. FdSink::write_all follows the same rule around send or write. Neither function singles out EAGAIN, so on a descriptor with O_NONBLOCK set, "nothing to do right now" is reported in the same way as a broken stream.

For a reader this turns an ordinary pause into a failure. Suppose the write end of a pipe is open, no byte has been written yet, and the read end is non-blocking. Today read returns -1 with EAGAIN, the EINTR test does not match, and read_some returns the error text for EAGAIN, which on Linux is "Resource temporarily unavailable". The right answer is neither an error nor zero, because zero means that the stream has ended.

The write side is worse, because write_all can fail halfway. Take the 10-byte example from the comment in that loop, with 4 bytes accepted in the first round. If the second round meets a full buffer, n is -1 with EAGAIN and the function returns an error while done is 4. The peer has 4 bytes, the caller only learns that the write failed, and the return value does not say how many bytes got through. write_frame hands over a header, a newline and a payload as separate writes, so a cut at such a point leaves the receiver in the middle of a frame.

Neither class owns its descriptor, so neither controls its mode. O_NONBLOCK also belongs to the open file description and not to the descriptor number, which means that a duplicate or an inherited copy in another process can switch it on for everyone. It is therefore not enough to say that callers must pass blocking descriptors, since a caller can do so and still see the mode change later.

The wanted behaviour is to wait with poll and then repeat the call. Clearing O_NONBLOCK myself would be shorter, but it would alter a descriptor that these classes only borrow, and it would do so for every other holder of the same description. Repeating the call at once on EAGAIN, as the loops do for EINTR, would give correct bytes but would burn a whole core while the peer is slow.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when its time is up. If I waited there with no limit, a timeout that somebody set on purpose would stop working. So should_wait asks fcntl for the flags and returns true only when O_NONBLOCK is really set. For a blocking socket it returns false, and the caller gets the same error as today.

I look the mode up at the moment of failure and not in the FdSink constructor. The constructor already calls fstat once to learn whether it has a socket, and that answer cannot change for an open descriptor. The mode can change, so a cached value could be wrong in either direction. The extra fcntl call costs nothing on the normal path, because it runs only after an EAGAIN. A comment at the constructor should explain why one property is cached there and the other is not.

One small race remains. If another holder clears O_NONBLOCK between the failed call and the fcntl, should_wait sees a blocking descriptor and the EAGAIN is reported as an error. From the errno and flags alone I cannot tell that case from an expired timeout, and I prefer an occasional error to a timeout that is silently ignored.

wait_ready polls one descriptor without a time limit and repeats the poll when a signal interrupts it, which matches how the reads and writes treat EINTR. It does not interpret POLLHUP or POLLERR. Those only mean that the next call will not block, so the repeated read returns zero or the real error, and the repeated send or write reports the closed peer as it normally would. POLLNVAL is the exception, because it means that the descriptor is not open, and I turn it into the EBADF error straight away.

The read and write loops now need the same three decisions: success, repeat after a signal, or wait and repeat. I put them into one template, transfer, which takes the descriptor, the poll events and the call itself. Writing the branches out twice would invite the two sides to drift apart. transfer copies errno into a local variable before anything else, since the fcntl in should_wait could overwrite it before os_error reads it.

With this in place, the empty pipe gives a different result. read returns -1 with EAGAIN, should_wait sees O_NONBLOCK, and poll sleeps on POLLIN. When the peer writes 5 bytes and the buffer has room for them, the next read returns 5. If the peer closes without writing, poll wakes up and read returns 0, so the end of the stream is still recognised. In the write example, the 4 accepted bytes stay counted in done, the wait is on POLLOUT, and the following call offers the remaining 6.

write_all keeps its own loop around transfer, because a single successful call may still take only part of the bytes. The check for a zero result also stays, with its text unchanged. The choice between send with MSG_NOSIGNAL and plain write moves into a small lambda, so a socket is still protected from SIGPIPE on each attempt, including those after a wait. n is now already a std::size_t, which makes the cast at the end of the loop unnecessary.

Callers will notice one thing: an operation on a non-blocking descriptor can now sleep for as long as the peer stays idle, where it used to return an error at once. That suits streams that are meant to block, but code that probes a descriptor through FdSource and relies on the quick error would hang. I think no such use exists, though it should be checked. The comment on fill_buf should also say that an empty view is not a sign of bytes that are merely late, since that is the question a reader of non-blocking code will ask first.

Tests should use real descriptors. One case sets O_NONBLOCK on the read end of a pipe, starts a thread that writes after a short delay, and expects the bytes and then zero after the close. Another writes a block larger than the pipe can hold through a non-blocking write end while a slow thread drains it, and compares every byte in order. A third sets a short SO_RCVTIMEO on a blocking socket pair and expects an error of kind Other, which guards the distinction that should_wait makes. Running the write case over a socket pair as well would cover the send path.

@@ -3,10 +3,13 @@
  * built on. The reader refills only once its buffer is used up, and the writer collects small
  * pieces until they no longer fit or flush is called. Both let large blocks bypass the buffer, but
  * only when it is empty, which keeps the bytes in order. Errors come back as values, and a read of
- * zero bytes means the end of the stream.
+ * zero bytes means the end of the stream. A descriptor in non-blocking mode is served like a
+ * blocking one: when it has nothing to read or no room to write, the call waits until it has.
  */
 #include "kestal/protocol/byte_stream.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,51 @@
   return IoError{IoError::Kind::Other, std::error_code(err, std::system_category()).message()};
 }
 
+static_assert(EAGAIN == EWOULDBLOCK, "should_wait compares with EAGAIN alone");
+
+// Whether a call that failed with err is to be repeated once the descriptor is ready. EAGAIN has
+// two causes: the descriptor is in non-blocking mode, or a blocking socket ran into its SO_RCVTIMEO
+// or SO_SNDTIMEO. Only the first is waited out; the second is a limit that was asked for, so it
+// stays an error. The mode is read at the moment of failure, because it belongs to the open file
+// description, and whoever holds a duplicate can switch it at any time.
+bool should_wait(int fd, int err) {
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until one of the events is possible, without a time limit. A hangup or an error on the
+// descriptor also ends the wait: the repeated call then reports it in its own terms.
+std::expected<void, IoError> wait_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  // No call can succeed on a descriptor that is not open, so there is nothing to repeat.
+  if ((entry.revents & POLLNVAL) != 0) return std::unexpected(os_error(EBADF));
+  return {};
+}
+
+// Runs one read or write call until it moves bytes, reaches the end or really fails, and returns
+// its count. A call interrupted by a signal is repeated at once, and one that found a non-blocking
+// descriptor not ready is repeated after waiting for the events.
+template <typename Call>
+std::expected<std::size_t, IoError> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Kept aside, because should_wait makes a system call of its own.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!should_wait(fd, err)) return std::unexpected(os_error(err));
+    KESTAL_TRY(wait_ready(fd, events));
+  }
+}
+
 }  // namespace
 
 ByteView as_bytes(std::string_view text) {
@@ -33,18 +81,15 @@
 }
 
 // May return fewer bytes than asked for. A read interrupted by a signal is repeated rather than
-// reported.
+// reported, and so is one that found a non-blocking descriptor empty, once bytes or the end of the
+// stream arrive.
 std::expected<std::size_t, IoError> FdSource::read_some(std::span<std::uint8_t> buf) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return std::unexpected(os_error(errno));
-  }
+  return transfer(fd_, POLLIN, [&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 // The kind of descriptor is looked up once here, because write_all needs a different call for
-// sockets. If fstat fails, it is treated as not a socket.
+// sockets. If fstat fails, it is treated as not a socket. Non-blocking mode is not looked up here,
+// since unlike the kind it can change while the sink is in use.
 FdSink::FdSink(int fd) : fd_(fd), socket_(false) {
   struct stat st {};
   socket_ = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -57,15 +102,15 @@
     const std::size_t left = bytes.size() - done;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; it exists only
     // for send, which works only on sockets.
-    const ssize_t n = socket_ ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    const auto offer = [&]() -> ssize_t {
+      return socket_ ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
+    };
+    KESTAL_TRY_ASSIGN(const std::size_t n, transfer(fd_, POLLOUT, offer));
     if (n == 0) return std::unexpected(IoError{IoError::Kind::Other, "failed to write whole buffer"});
     // The kernel may accept only part: of 10 bytes with 4 taken, the next round offers the
-    // remaining 6.
-    done += static_cast<std::size_t>(n);
+    // remaining 6. If a non-blocking descriptor is full by then, that round waits for room, so the
+    // 4 are not left behind as a torn write.
+    done += n;
   }
   return {};
 }
@@ -91,7 +136,8 @@
 BufferedReader::BufferedReader(ByteSource& source, std::size_t capacity)
     : source_(source), buf_(std::max<std::size_t>(capacity, 1)) {}
 
-// An empty view means the end of the stream. The view points into buf_, so it holds only until the
+// An empty view means the end of the stream, not that bytes are merely late: a descriptor source
+// waits for them, even in non-blocking mode. The view points into buf_, so it holds only until the
 // next refill.
 std::expected<ByteView, IoError> BufferedReader::fill_buf() {
   if (pos_ == end_) {
